Formatted WRITE spends avoidable time on every item. Edited numbers and strings go into the record one character at a time, with a bounds check for each; blank and asterisk fill is stored byte by byte; bytes shown under A take a detour through a shared text buffer; and array items work out their element type again for each element. Large reports and long arrays pay for this most. Make placement and array output cheaper, with the same records, iostat values and diagnostics. Only a string that overlaps the record being written may come out differently.

The cost I am after sits between the editing routines and the record buffer. `placeText` walks its text with a loop that tests a limit and a NUL for each character, then calls `placeCharacter`, which compares the cursor with `record_end`, stores one byte and advances the cursor through the unit pointer. Since the store goes through a `char*`, the compiler must probably assume it can alias the unit's own fields, so it can hardly keep the cursor in a register or vectorise the loop.

Yet the length is known before placing starts in each of these cases. `intedit` is declared to produce exactly `width` characters and a NUL, and `fpedit` makes the same promise for `d->width`. `editString` has already called `strlen`. So one comparison of the length with the remaining room can replace the check per character, and the rest is a block copy.

I put that comparison in `claimRoom`. It returns the requested count when it fits. Otherwise it sets `kIostatRecordOverflow` and returns the room that is left, or zero if the cursor is already past the end. `placeRepeated` then uses `memset`, and the new `placeCharacters`, which takes over from `placeText`, copies the block. The outcome for the record is that of the loops: the leading characters that fit are stored, the tail is lost, and the status is set exactly when something is lost.

Take the integer 42 under I6 with enough room. The field is four blanks followed by `42`. At present `placeText` receives `kWorkBufferSize` as its limit, so it inspects seven positions, the last being the NUL, and calls `placeCharacter` six times. With the new code, `placeCharacters` gets the width 6, makes one room check, copies six bytes and moves the cursor by six. The columns are identical.

Overflow deserves a second example. A 300-character string under a plain `A`, in a record with 256 free columns, now stores 256 characters one by one, and the attempt at the next one sets the overflow status, which ends the loop. Under the new lines `claimRoom` sees 300 against 256, sets the same status and returns 256, and a single copy fills the record. The cursor ends at `record_end` both ways.

The empty cases need care. `placeText` with an empty text never looks at the room, so it cannot report an overflow, and `placeCharacters` therefore asks for room only when its count is positive. `placeRepeated`, on the other hand, compares even a zero count with the room, and would report an overflow if the cursor were beyond the end. I keep that by calling `claimRoom` unconditionally there. Both functions return before touching memory when nothing is to be placed, so a negative length never reaches `memset` or the copy.

For the copy I choose `memmove` over `memcpy`. An internal file uses storage that belongs to the caller, and a caller could pass a string that lies in that very storage. The byte loop is well defined there but can read back characters it has just stored. `memmove` is defined as well and places the source as it stands when the copy begins. The result can differ for such overlapping arguments, and this is the only difference a caller could notice; for separate buffers there is none.

In `editString` the width-zero branch loops until the NUL or until `iostat` becomes non-zero. I keep the status test in front of the block copy, so a status that is already set still suppresses the text. In the other branch the leading blanks stay, and the count becomes the smaller of width and length. `Station` under A12 still gives five blanks and seven characters, and a text longer than its field still shows its first `width()` characters.

`placeBytes` handles the A edit of numeric items. It calls `ntstr`, which is declared to turn NUL bytes into blanks and to keep its text valid for the next 255 calls, so every such item goes through shared storage and is then copied again. An item here has at most `kRealBytes` bytes, which fits a small local array. I do the NUL-to-blank replacement there and place the result as a block. A 2-byte item holding `A` and a NUL still shows `A` and a blank. The signature stays, so the integer and real callers need no change, and the smaller of `limit` and `count` bounds the loop as before.

An alternative would be to let `intedit` and `fpedit` write straight into the record, which would save the copy too. I reject it because both also write a NUL after the field. That NUL would land in the next column, and with positioning edits in the FORMAT this column may already hold something. It would also need a separate path for fields that only partly fit. A copy of at most 127 characters is a small price for keeping the work buffer.

The other part is arrays. `editArray` calls `editArrayElement` for each element; this switches on the conversion letter and then, through `integerElement`, `logicalElement` or `realElement`, tests the modifier to choose the pointer type. None of it can change within one array. For three values under `%Ad`, the same switch and the same `isShort` decision run three times in fetching the elements, and `integerBytes` tests the modifier once more per element.

I settle the type once in `editArray` and run a typed loop, `editElements`, which is given the editing function. The mapping must stay exact: `c` and `T` read `signed char` whatever the modifier; `t`, `d` and `i` read `int16_t` with `h` and `int32_t` otherwise; `f` and `g` read `double` with `l` or `L` and `float` otherwise. `editIntegers` passes `sizeof(Element)`, which gives 2 or 4, the byte counts A editing gets today. The loop still tests `iostat` before each element, so nothing follows a failure, and a null base is refused once before the loop, after both arguments have been consumed.

`editScalar` keeps its own switch, because a single value gains nothing from a typed loop. `integerBytes` stays for it, while the three element accessors lose their only purpose and can go. The gain per array element is modest next to editing a real, so I expect the block placement to matter more for wide fields and strings; a benchmark run still has to confirm how much each part brings.

Tests should pin the record contents and `iostat` where the shortcut could go wrong: a string and a number that exactly fill the record, the same ones column too long, an empty string at a full record, and a field wider than 127 that falls back to asterisks. For arrays, each modifier should be covered with values that would expose a wrong stride, including short integers under A with a NUL byte, and an array that overflows midway to show that the remaining elements are left alone.

@@ -50,17 +50,30 @@
   }
 }
 
-// `count` copies of c; what does not fit is dropped at once rather than one by one, which is
-// the same outcome for the record and iostat.
+// How many of `count` characters the record still takes. What does not fit is dropped at once
+// rather than one by one, which is the same outcome for the record and iostat.
+int64_t claimRoom(unit_record* unit, int64_t count) {
+  const int64_t room = unit->record_end - unit->cursor;
+  if (count <= room) return count;
+  unit->iostat = kIostatRecordOverflow;
+  return room > 0 ? room : 0;
+}
+
+// `count` copies of c.
 void placeRepeated(unit_record* unit, char c, int64_t count) {
-  const int64_t room = unit->record_end - unit->cursor;
-  const int64_t placed = count < room ? count : room;
-  for (int64_t i = 0; i < placed; ++i) *unit->cursor++ = c;
-  if (count > placed) unit->iostat = kIostatRecordOverflow;
-}
-
-void placeText(unit_record* unit, const char* text, int64_t limit) {
-  for (int64_t i = 0; i < limit && text[i] != '\0'; ++i) placeCharacter(unit, text[i]);
+  const int64_t placed = claimRoom(unit, count);
+  if (placed <= 0) return;
+  std::memset(unit->cursor, c, size_t(placed));
+  unit->cursor += placed;
+}
+
+// The first `count` characters of text, which holds at least that many. The text of an internal
+// WRITE may lie in the record's own storage, hence memmove.
+void placeCharacters(unit_record* unit, const char* text, int64_t count) {
+  const int64_t placed = count > 0 ? claimRoom(unit, count) : 0;
+  if (placed == 0) return;
+  std::memmove(unit->cursor, text, size_t(placed));
+  unit->cursor += placed;
 }
 
 void prepareRecord(unit_record* unit) {
@@ -106,8 +119,13 @@
   return letter == 'I' || letter == 'O' || letter == 'Z' || letter == 'B';
 }
 
+// The bytes of a numeric item under A: at most `limit` of its `count`, NUL bytes as blanks.
 void placeBytes(unit_record* unit, const void* bytes, int count, int64_t limit) {
-  placeText(unit, ntstr(static_cast<const char*>(bytes), count), limit);
+  const char* const source = static_cast<const char*>(bytes);
+  const int64_t shown = limit < count ? limit : count;
+  char text[kRealBytes];  // a real is the longest item
+  for (int64_t i = 0; i < shown; ++i) text[i] = source[i] != '\0' ? source[i] : kBlank;
+  placeCharacters(unit, text, shown);
 }
 
 void editIntegerField(unit_record* unit, int value) {
@@ -119,7 +137,7 @@
   }
   char field[kWorkBufferSize];
   intedit(value, code(), int(width()), currentDescriptor.digits, plusFlag(unit), field);
-  placeText(unit, field, kWorkBufferSize);
+  placeCharacters(unit, field, width());
 }
 
 void editInteger(unit_record* unit, int value, int bytes) {
@@ -150,7 +168,7 @@
       const int64_t limit = width();
       char field[kWorkBufferSize];
       fpedit(value, &currentDescriptor, scaleFactor(unit), plusFlag(unit), field);
-      return placeText(unit, field, limit);
+      return placeCharacters(unit, field, limit);
     }
     case 'A':
       if (width() < kRealBytes) return placeRepeated(unit, kOverflowMark, width());
@@ -184,28 +202,14 @@
   if (text == nullptr) text = "";
   const int64_t length = int64_t(std::strlen(text));
   if (width() == 0) {
-    for (const char* c = text; *c != '\0' && unit->iostat == 0; ++c) placeCharacter(unit, *c);
+    if (unit->iostat == 0) placeCharacters(unit, text, length);
     return;
   }
   if (width() > length) placeRepeated(unit, kBlank, width() - length);
-  placeText(unit, text, width());
+  placeCharacters(unit, text, width() < length ? width() : length);
 }
 
 // ---- Conversions --------------------------------------------------------------------------
-
-// Element `i` of an array item of the conversion's element type, widened for editing.
-int integerElement(const Conversion& c, const void* base, int64_t i) {
-  if (isShort(c)) return static_cast<const int16_t*>(base)[i];
-  return static_cast<const int32_t*>(base)[i];
-}
-int logicalElement(const Conversion& c, const void* base, int64_t i) {
-  if (c.letter == 'T') return static_cast<const signed char*>(base)[i];
-  return integerElement(c, base, i);
-}
-double realElement(const Conversion& c, const void* base, int64_t i) {
-  if (isLong(c)) return static_cast<const double*>(base)[i];
-  return static_cast<const float*>(base)[i];
-}
 
 int integerBytes(const Conversion& c) {
   return isShort(c) ? kShortIntegerBytes : kIntegerBytes;
@@ -238,22 +242,20 @@
   }
 }
 
-void editArrayElement(unit_record* unit, const Conversion& c, const void* base, int64_t i) {
-  switch (c.letter) {
-    case 'c':
-      return editCharacter(unit, static_cast<const signed char*>(base)[i]);
-    case 'T':
-    case 't':
-      return editLogical(unit, logicalElement(c, base, i));
-    case 'd':
-    case 'i':
-      return editInteger(unit, integerElement(c, base, i), integerBytes(c));
-    case 'f':
-    case 'g':
-      return editReal(unit, realElement(c, base, i));
-    default:
-      return;
-  }
+// Edits `count` elements of type Element with `edit`, one descriptor each. After a failure the
+// walk hands out empty descriptors: later elements would only draw diagnostics about them.
+template <typename Element, typename Edit>
+void editElements(unit_record* unit, const void* base, int64_t count, Edit edit) {
+  const Element* const elements = static_cast<const Element*>(base);
+  for (int64_t i = 0; i < count && unit->iostat == 0; ++i) edit(unit, elements[i]);
+}
+
+// Integer elements also tell their size, which is what A editing shows of them.
+template <typename Element>
+void editIntegers(unit_record* unit, const void* base, int64_t count) {
+  editElements<Element>(unit, base, count, [](unit_record* target, int value) {
+    editInteger(target, value, int(sizeof(Element)));
+  });
 }
 
 bool consumesArgument(char letter) {
@@ -265,10 +267,26 @@
   if (!consumesArgument(c.letter)) return;
   const int64_t count = va_arg(*args, int64_t);
   const void* base = va_arg(*args, const void*);
-  // After a failure the walk hands out empty descriptors: later elements would only draw
-  // diagnostics about them.
-  for (int64_t i = 0; i < count && base != nullptr && unit->iostat == 0; ++i) {
-    editArrayElement(unit, c, base, i);
+  if (base == nullptr) return;
+  // All elements have one type, so it is settled here and not once per element.
+  switch (c.letter) {
+    case 'c':
+      return editElements<signed char>(unit, base, count, editCharacter);
+    case 'T':
+      return editElements<signed char>(unit, base, count, editLogical);
+    case 't':
+      return isShort(c) ? editElements<int16_t>(unit, base, count, editLogical)
+                        : editElements<int32_t>(unit, base, count, editLogical);
+    case 'd':
+    case 'i':
+      return isShort(c) ? editIntegers<int16_t>(unit, base, count)
+                        : editIntegers<int32_t>(unit, base, count);
+    case 'f':
+    case 'g':
+      return isLong(c) ? editElements<double>(unit, base, count, editReal)
+                       : editElements<float>(unit, base, count, editReal);
+    default:
+      return;
   }
 }
 
